The about box tests leave gaps around closing the box. OK is pressed only through the Return key, never with the mouse, and nothing checks that closing the box leaves the web site unopened. If it did open the site, the test would still pass and could start a real browser. Please cover a mouse click on OK, and check for Return, Escape and that click that no address is opened. The replaced URL opener must also be put back when a check in the link test fails early, so that one failure cannot disturb later tests.

The link test installs its own URL opener, a lambda that appends to a local list named `opened`, and hands the old opener back with `setUrlOpener(previous)` as its very last statement. The closing test runs once for `Qt::Key_Return` and once for `Qt::Key_Escape`, and checks that the box is hidden and that `result()` is `QDialog::Accepted`. It does not touch the opener at all.

That leaves two things unchecked. The first is the mouse: a user is at least as likely to click OK as to press Return, yet the closing test only sends keys. The second is the web site. The box contains a link whose click handler hands an address to the desktop, so a handler that reacted to the wrong event could open the site while the box closes. The closing test would not notice, because neither the visibility nor the result would differ. With the desktop's opener in place, it could even start a browser on the machine that runs the tests.

To check the second point, the closing tests need the same recording opener that the link test builds inline. Copying that lambda and its restore call into each test would also copy a weakness. `ASSERT_EQ(opened.size(), 1)` returns from the test function when it fails, and the restore call stands after it. The installed lambda captures `opened` by reference, so after such a return the program-wide opener refers to a list that no longer exists.

Take a link click that opens nothing as an example. With the present lines `opened.size()` is 0, the assertion returns at once and the recorder stays installed. Any later test in the same process that opens an address would then append to a destroyed list, and the crash or corruption would show up far from its cause. With the restore tied to scope, the same failure is still reported as 0 against 1, but the previous opener is back before the next test starts.

I therefore put the recorder into a small class, `UrlRecorder`, which installs the opener in its constructor and restores the previous one in its destructor. Moving the restore call above the assertion would repair the link test alone, and every new test would have to remember the same ordering. A gtest fixture would work too, but it would also install the recorder for the version test, which has no use for it. A local object lets each test that deals with addresses say so.

A few details of the class matter. The lambda captures `this`, so a copied recorder would restore the opener twice while the lambda still pointed at the first object; copying is therefore deleted. The list is declared before `previous`, so it already exists when the opener is installed. The destructor can pass `previous` back unconditionally, because an empty function given to `setUrlOpener` restores the desktop's opener. In each test the recorder is declared before the box, so the box is destroyed first and anything it opened while going away would still land in a live list.

The link test keeps its expectations: nothing is opened before the click, and exactly one address equal to `ProductWebSite` is opened after it. Only the place where the addresses are collected changes. In the key test one recorder serves both rounds of the loop, and the check that it is empty carries the key code in its message like the two checks before it. If Return opened something, the Escape round would fail as well, but the first message would already name the right key.

The mouse case gets a test of its own instead of a third value in the loop, since the loop iterates over key codes and a click is sent to the button, not to the dialog. It waits for the window to be exposed, finds `btnOK` and clicks it with the left button. The expected outcome matches Return: the box is no longer visible, the result is `QDialog::Accepted`, and the recorder is empty. A dialog that has not been finished has the result 0, which is `QDialog::Rejected`, so the `Accepted` check really shows that the click went through the accepting path. Return reaches the box through this same default button, so the click should succeed with the program as it is.

I leave out what happens when the desktop fails to open the address. The recorder always returns true, and whether the box says anything after a failure would have to be checked in its own code first. The opening comment of the tests names what they cover, so it should also mention the mouse and the rule that closing opens no web site.

@@ -1,5 +1,5 @@
 // The about box: its version is what the reader finds in the running file, the link's colours,
-// pointer and click, OK and Escape.
+// pointer and click, OK by key and by mouse, Escape, and that closing opens no web site.
 #include "about/fileversioninfo.h"
 #include "about/u_about.h"
 #include "help/shell.h"
@@ -12,6 +12,26 @@
 
 namespace tablor {
 namespace {
+
+// Replaces the URL opener for its own lifetime, so a test collects URLs instead of opening a
+// browser. Each open is answered with true, as if it succeeded. The destructor restores the
+// previous opener even when a failed ASSERT leaves the test early.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : previous(setUrlOpener([this](const QUrl& url) {
+              opened << url;
+              return true;
+          })) {}
+    ~UrlRecorder() { setUrlOpener(previous); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    QList<QUrl> opened;
+
+private:
+    const UrlOpener previous;
+};
 
 // The version label must equal the FileVersion read from this test program's own file. The window
 // must also have the class's client size, be a tool window and carry its German title.
@@ -27,13 +47,7 @@
 }
 
 TEST(AboutBox, LinkTurnsLightBlueWithAPointingHandAndOpensTheWebSite) {
-    QList<QUrl> opened;
-    // A recorder replaces the URL opener, so clicking collects URLs instead of opening a browser.
-    // It returns true as if each open succeeded.
-    const UrlOpener previous = setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    UrlRecorder recorder;
     TfrmAbout about;
     about.show();
     QLabel* link = about.link();
@@ -54,16 +68,17 @@
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
 
     // Showing the box and hovering over the link must not open anything; only the click does.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.front(), QUrl(QString::fromLatin1(ProductWebSite)));
-    setUrlOpener(previous);
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), QUrl(QString::fromLatin1(ProductWebSite)));
 }
 
 TEST(AboutBox, OkIsTheDefaultAndEscapeClosesToo) {
     // A fresh box is made for each key. Both Return, through the default OK button, and Escape
     // must close it with Accepted rather than QDialog::Rejected.
+    // Neither key may open the web site on the way out.
+    UrlRecorder recorder;
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         TfrmAbout about;
         about.show();
@@ -76,7 +91,22 @@
         // The key code is added to the failure message to tell the two cases apart.
         EXPECT_FALSE(about.isVisible()) << key;
         EXPECT_EQ(about.result(), QDialog::Accepted) << key;
+        EXPECT_TRUE(recorder.opened.isEmpty()) << key;
     }
+}
+
+// A mouse click on OK must end the box just as Return does, and open nothing either.
+TEST(AboutBox, OkClosesWithTheMouseToo) {
+    UrlRecorder recorder;
+    TfrmAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* ok = about.findChild<QPushButton*>("btnOK");
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 } // namespace
